The concurrent export tests check how a run stops while it waits for the suppliers' send history, but not what follows. The message shown when the wait runs out tells the user to generate the files again once the other export ends or is closed, and no test tries either. Cover a closed holder, a repeated export after a cancelled, timed-out or signalled wait, and one waiting program ending beside another. The two-entity test should see both programs announce their wait instead of pausing for a second, and differing files should be reported by name and first differing line.

The stopped cases in the history test end too early. For "Cancelar" and for a holder that never lets go, the loop checks the messages, the files written before the supplier step and the unchanged journal lock, then moves to the next case. The message expected when the wait runs out ends by telling the user to generate the files again once the other export finishes or is closed. Nothing in the loop follows that advice, so a stopped run that spoils the next one passes the test.

The same sentence names two ways in which the history becomes free, and only one is exercised. The holder either commits or does nothing. A holder that is closed with its transaction open is a different event, because nobody commits and the transaction is rolled back by the close. The comment in Connection.h says that close() rolls back an explicit transaction left open, so a closed holder has to free the history for the waiting run exactly as a commit does.

I therefore add a fourth value to the Then enum and a case for it, with the same expectations as the commit case: clean messages, the complete set of files and the lock at 31 December 2026. I call the case "the holder is closed", without an apostrophe, because the case name also becomes the folder name.

For the two stopped cases I repeat the export inside the same loop iteration, after the holder has been rolled back. A separate test would need another undisturbed run to compare with, while the loop already has those 43 files in alone. The second run writes to a folder of its own. That way every file found there was written by the second run, and the check of the stopped run's partial folder is not mixed with it.

Take the case where the holder never lets go. Today the run gives the one message in kHistoryKept, its folder equals beforeSuppliers, the lock equals lockBefore, and the case is over. With the change those three checks stay, and then a run into the_holder_never_lets_go_de_novo/ must give the two messages of kCleanRunMessages, write the same files as alone and move the lock to QDate(2026, 12, 31).

Before the repeat I want a direct answer to whether the history is free. historyHolder() is no use for that question, since it retries every 50 ms without end and would hang the test on the very fault it should report. historyIsFree() asks for the same table in the same way but throws from the callback once ten seconds have passed. startTransaction documents that a throwing callback ends the wait with no transaction, so the helper can catch its own type and return false.

The timing code in the loop body hides what each case does to the holder. I move it into exportWhileHeld, which shortens the wait to three seconds, measures the wait and the longest pause of the window, and calls back once when the status line first shows the wait. The value -1 for a run that never announced its wait stays, and the test now checks that waited is at least 0 where it used to ask the timer whether it was valid. The limit of 500 ms on the pause and the lower bound on the wait, with its 100 ms of slack, are unchanged.

The program-level tests have a gap of the same kind. The signal test ends one waiting program while a test session holds the history, and it stops there. Two accountants may both be waiting when one of them logs out. The new test puts both programs into the wait, ends the chamber's, and checks that it exits cleanly, says nothing and leaves its lock alone. The city hall's program must still be waiting, and it must complete once the holder commits. After that the chamber's program runs again and must write what it writes alone.

That test reads the chamber's lock before the city hall's program goes on, so nothing the second program does later can blur the check. It also sets the lock back after the undisturbed runs, because those runs lock December themselves. Without that step the comparison with lockBefore would fail for a reason that has nothing to do with the signal.

Both two-program tests need the undisturbed output of each entity first, so I take that part out of TwoEntitiesExportAtOnceAsEachDoesAlone and into exportEachAlone. It keeps the deletion of the supplier's history, the check of the clean messages, the count of 43 files per entity and the check that the city hall's supplier file is not empty. It returns the files by entity, which also spares the final comparison from reading those folders again.

In the two-entity test, the proof that both programs wait is currently indirect: both have written SaldoMensal.txt, a second passes, and neither has written Fornecedores.txt. On a slow machine a program may not have reached the supplier step after that second, and the checks would pass without any wait having happened. The driven program already prints its status line with the prefix "estado: ", which the signal test reads. I wait for that line from both programs and assert it, and the presence of SaldoMensal.txt becomes a check instead of a condition for going on. This relies on the run showing the same status text when a plain DELETE holds the table, which is probably so, because startTransaction treats a table being written and a table being reserved alike.

With more folders to compare, the way a mismatch is reported matters more. The history test compares whole maps, so a failure probably prints the bytes of dozens of files, while the two-entity test gives only the file name. expectSameFiles compares the names and then each file, and it reports the first differing line with both versions. If the expected file has the lines A, B, C and the run wrote A, B, D, the two-entity test now names the file and nothing more, whereas the helper adds line 3, with D as written and C as expected.

The comparison is no weaker than before. The lists of names must be equal, so a missing or an extra file still fails, and every file present on both sides must match byte for byte. When one file is merely the beginning of the other, the line loop stops at the end of the shorter one, and QList::value supplies an empty text for the side that has run out, so the report never reads past the end.

The price is running time: two more exports and one more case in the history test, and a new test with five program runs. I accept it because these tests are skipped without the test server anyway. One risk remains in the new test. The first program to wait has only the default two minutes, so the second must reach its supplier step within that time, but the two-entity test already depends on the same margin.

@@ -82,6 +82,23 @@
         auto c = session(QStringLiteral("Historico"));
         c->startTransaction({QStringLiteral("SAGRES_FORNECEDOR")}, [] { QThread::msleep(50); });
         return c;
+    }
+    // Whether a new session gets the suppliers' send history within `ms`:
+    // no run that was stopped or ended keeps it.
+    bool historyIsFree(int ms = 10000) const {
+        struct StillHeld {};
+        const auto c = session(QStringLiteral("Livre"));
+        const QDeadlineTimer limit(ms);
+        try {
+            c->startTransaction({QStringLiteral("SAGRES_FORNECEDOR")}, [&] {
+                if (limit.hasExpired()) throw StillHeld();
+                QThread::msleep(50);
+            });
+        } catch (const StillHeld&) {
+            return false;
+        }
+        c->rollback();
+        return true;
     }
     QDate lock(int entity) const {
         return value(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = %1").arg(entity)).toDate();
@@ -159,6 +176,56 @@
     return recorder.texts() + said;
 }
 
+// Checks that `folder` holds the files of `expected`, byte for byte, and no
+// other; a file that differs is named with its first differing line.
+void expectSameFiles(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const QMap<QString, QByteArray> found = filesIn(folder);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) == it.value()) continue;
+        const QList<QByteArray> wanted = it.value().split('\n');
+        const QList<QByteArray> written = found.value(it.key()).split('\n');
+        qsizetype line = 0;
+        while (line < wanted.size() && line < written.size() && wanted.at(line) == written.at(line)) ++line;
+        ADD_FAILURE() << it.key().toStdString() << " differs at line " << line + 1
+                      << "\n  written:  " << written.value(line).toStdString()
+                      << "\n  expected: " << wanted.value(line).toStdString();
+    }
+}
+
+// How long a run of exportWhileHeld waits for the suppliers' send history.
+constexpr std::chrono::seconds kWait(3);
+
+// What a run that met the held history did: its messages, the time from its
+// first word of the wait to its end (-1: it never said that it waits) and
+// the longest pause of its window while it said so, in milliseconds.
+struct HeldRun {
+    QStringList said;
+    qint64 waited = -1;
+    qint64 longestPause = 0;
+};
+
+// The export of one entity's December while another session holds the
+// suppliers' send history; `onWait` runs once, when the status line first
+// says that the run waits.
+HeldRun exportWhileHeld(int entity, const QString& folder, const std::function<void(TfrmGeraArquivoTXT&)>& onWait) {
+    HeldRun run;
+    QElapsedTimer waiting;
+    QElapsedTimer sinceTick;
+    run.said = exportDecember(entity, folder, [&](TfrmGeraArquivoTXT& form) {
+        form.dmGeraArquivoTxt->supplierHistoryWait = kWait;
+        if (form.lblStatus->text() != kWaitingForHistory) return;
+        if (sinceTick.isValid()) run.longestPause = std::max(run.longestPause, sinceTick.restart());
+        if (waiting.isValid()) return;
+        waiting.start();
+        sinceTick.start();
+        onWait(form);
+    });
+    if (waiting.isValid()) run.waited = waiting.elapsed();
+    return run;
+}
+
 // The session in isql: it flags the accounts without a class and
 // keeps its transaction open; the export of December waits for those rows
 // and, once the session commits, finds them flagged and goes on, as a run
@@ -238,6 +305,14 @@
         const QStringList m = messages();
         return (!m.isEmpty() && m.last() != kCleanRunMessages.first()) || p_.state() == QProcess::NotRunning;
     }
+    // Whether the run's status line has said that it waits for the
+    // suppliers' send history.
+    bool saidItWaits() {
+        const QString waitSaid = QStringLiteral("estado: ") + kWaitingForHistory;
+        return said().contains(waitSaid);
+    }
+    // Whether the run has come to that wait, or to its last word without it.
+    bool waitsOrEnded() { return saidItWaits() || ended(); }
     bool wroteFile(const QString& subject) const {
         return !QDir(folder_).entryList({QStringLiteral("*") + subject}, QDir::Files).isEmpty();
     }
@@ -261,6 +336,26 @@
 void waitUntil(const std::function<bool()>& done, int ms = 180000) {
     QDeadlineTimer limit(ms);
     while (!done() && !limit.hasExpired()) QThread::msleep(100);
+}
+
+// The files each entity's program writes when it runs alone, by entity: the
+// city hall's run first, then the chamber's. The supplier the city hall
+// sends in December is taken out of the history before, so its file has it.
+QMap<int, QMap<QString, QByteArray>> exportEachAlone(const ServedDemo& inst) {
+    inst.execute({QStringLiteral("DELETE FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '11222333000181'")});
+    QMap<int, QMap<QString, QByteArray>> written;
+    for (int entity : {1, 2}) {
+        SCOPED_TRACE(entity);
+        const QString folder = inst.root() + QStringLiteral("sozinha%1/").arg(entity);
+        DrivenRun alone(inst, entity, folder);
+        waitUntil([&] { return alone.ended(); });
+        EXPECT_EQ(alone.messages(), kCleanRunMessages) << alone.story().toStdString();
+        alone.end();
+        written.insert(entity, filesIn(folder));
+        EXPECT_EQ(written.value(entity).size(), 43);
+    }
+    EXPECT_FALSE(written.value(1).value(QStringLiteral("201001122026Fornecedores.txt")).isEmpty());
+    return written;
 }
 
 // The chamber and the city hall export December at once. Both meet at the
@@ -276,18 +371,7 @@
     if (host.isEmpty()) GTEST_SKIP() << "MAROVIA_TEST_SERVER not set";
     ServedDemo inst(host);
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVIA_DRIVEN_PROGRAM), inst.bin() + QStringLiteral("marovia")));
-    inst.execute({QStringLiteral("DELETE FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '11222333000181'")});
-
-    // Each alone, one after the other.
-    for (int entity : {1, 2}) {
-        DrivenRun alone(inst, entity, inst.root() + QStringLiteral("sozinha%1/").arg(entity));
-        waitUntil([&] { return alone.ended(); });
-        EXPECT_EQ(alone.messages(), kCleanRunMessages) << alone.story().toStdString();
-        alone.end();
-    }
-    EXPECT_FALSE(filesIn(inst.root() + QStringLiteral("sozinha1/"))
-                     .value(QStringLiteral("201001122026Fornecedores.txt"))
-                     .isEmpty());
+    const QMap<int, QMap<QString, QByteArray>> alone = exportEachAlone(inst);
 
     inst.execute({QStringLiteral("UPDATE DESCON SET CLASSPI = NULL WHERE CLASSPI = '1'"),
                   QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF, NOME) VALUES ('00000000000191', "
@@ -304,12 +388,12 @@
     DrivenRun chamber(inst, 2, inst.root() + QStringLiteral("junto2/"));
     EXPECT_TRUE(waitForRunning(*monitor, QStringLiteral("CLASSPI"), 2));
     flags->commit();
-    waitUntil([&] {
-        return (cityHall.ended() || cityHall.wroteFile(QStringLiteral("SaldoMensal.txt"))) &&
-               (chamber.ended() || chamber.wroteFile(QStringLiteral("SaldoMensal.txt")));
-    });
-    QThread::msleep(1000);
-    // Both wait there for the history.
+    waitUntil([&] { return cityHall.waitsOrEnded() && chamber.waitsOrEnded(); });
+    // Both wait there for the history, their bank files written.
+    EXPECT_TRUE(cityHall.saidItWaits()) << cityHall.story().toStdString();
+    EXPECT_TRUE(chamber.saidItWaits()) << chamber.story().toStdString();
+    EXPECT_TRUE(cityHall.wroteFile(QStringLiteral("SaldoMensal.txt")));
+    EXPECT_TRUE(chamber.wroteFile(QStringLiteral("SaldoMensal.txt")));
     EXPECT_FALSE(cityHall.wroteFile(QStringLiteral("Fornecedores.txt")));
     EXPECT_FALSE(chamber.wroteFile(QStringLiteral("Fornecedores.txt")));
     history->commit();
@@ -319,25 +403,19 @@
 
     EXPECT_EQ(cityHall.messages(), kCleanRunMessages) << cityHall.story().toStdString();
     EXPECT_EQ(chamber.messages(), kCleanRunMessages) << chamber.story().toStdString();
-    for (int entity : {1, 2}) {
-        SCOPED_TRACE(entity);
-        const QMap<QString, QByteArray> alone = filesIn(inst.root() + QStringLiteral("sozinha%1/").arg(entity));
-        EXPECT_EQ(alone.size(), 43);
-        const QMap<QString, QByteArray> together = filesIn(inst.root() + QStringLiteral("junto%1/").arg(entity));
-        EXPECT_EQ(together.keys(), alone.keys());
-        for (const QString& name : alone.keys())
-            EXPECT_TRUE(together.value(name) == alone.value(name)) << name.toStdString();
-    }
+    for (int entity : {1, 2})
+        expectSameFiles(inst.root() + QStringLiteral("junto%1/").arg(entity), alone.value(entity));
 }
 
 // Another session holds the suppliers' send history, as a run stopped in
 // its supplier step does (its program frozen, its machine asleep). The run
 // that reaches its own supplier step says in its status line what it waits
-// for, and its window stays alive: the holder letting go in time lets the
-// run complete as a run alone does; "Cancelar" stops it as it stops between
-// files; a holder that never lets go stops it, once the wait is over, with
-// the message that says so. Stopped, the run keeps the files it wrote
-// before, writes none after and sets no journal lock.
+// for, and its window stays alive: the holder letting go or being closed in
+// time lets the run complete as a run alone does; "Cancelar" stops it as it
+// stops between files; a holder that never lets go stops it, once the wait
+// is over, with the message that says so. Stopped, the run keeps the files
+// it wrote before, writes none after and sets no journal lock; the export
+// made again once the history is free completes as a run alone does.
 TEST(ConcurrentExport, ARunWaitsVisiblyForTheSuppliersHistoryAndTheWaitEnds) {
     const QString host = qEnvironmentVariable("MAROVIA_TEST_SERVER");
     if (host.isEmpty()) GTEST_SKIP() << "MAROVIA_TEST_SERVER not set";
@@ -359,51 +437,51 @@
     }
     ASSERT_TRUE(beforeSuppliers.size() > 20);
 
-    enum class Then { HolderLetsGo, Cancelar, Nothing };
+    enum class Then { HolderLetsGo, HolderIsClosed, Cancelar, Nothing };
     const struct {
         const char* name;
         Then then;
         QStringList said;
     } cases[] = {
         {"the holder lets go", Then::HolderLetsGo, kCleanRunMessages},
+        {"the holder is closed", Then::HolderIsClosed, kCleanRunMessages},
         {"Cancelar", Then::Cancelar, {QStringLiteral("Operação Cancelada pelo Usuário!")}},
         {"the holder never lets go", Then::Nothing, {kHistoryKept}},
     };
-    constexpr std::chrono::seconds kWait(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inst.setLock(2, lockBefore);
         const auto holder = inst.historyHolder();
-        const QString folder = inst.root() + QString::fromLatin1(c.name).replace(u' ', u'_') + u'/';
-        QElapsedTimer waiting;
-        QElapsedTimer sinceTick;
-        qint64 longestPause = 0;
-        const QStringList said = exportDecember(2, folder, [&](TfrmGeraArquivoTXT& form) {
-            form.dmGeraArquivoTxt->supplierHistoryWait = kWait;
-            if (form.lblStatus->text() != kWaitingForHistory) return;
-            if (sinceTick.isValid()) longestPause = std::max(longestPause, sinceTick.restart());
-            if (waiting.isValid()) return;
-            waiting.start();
-            sinceTick.start();
+        const QString base = inst.root() + QString::fromLatin1(c.name).replace(u' ', u'_');
+        const QString folder = base + u'/';
+        const HeldRun run = exportWhileHeld(2, folder, [&](TfrmGeraArquivoTXT& form) {
             if (c.then == Then::HolderLetsGo) holder->commit();
+            if (c.then == Then::HolderIsClosed) holder->close();
             if (c.then == Then::Cancelar) form.BitParar->click();
         });
-        const qint64 waited = waiting.isValid() ? waiting.elapsed() : -1;
         if (holder->inTransaction()) holder->rollback();
 
-        EXPECT_TRUE(waiting.isValid()) << "the status line never said what the run waits for";
-        EXPECT_LT(longestPause, 500);
-        EXPECT_EQ(said, c.said);
-        if (c.then == Then::HolderLetsGo) {
-            EXPECT_EQ(filesIn(folder), alone);
+        EXPECT_GE(run.waited, 0) << "the status line never said what the run waits for";
+        EXPECT_LT(run.longestPause, 500);
+        EXPECT_EQ(run.said, c.said);
+        if (c.then == Then::HolderLetsGo || c.then == Then::HolderIsClosed) {
+            expectSameFiles(folder, alone);
             EXPECT_EQ(inst.lock(2), QDate(2026, 12, 31));
             continue;
         }
-        EXPECT_EQ(filesIn(folder), beforeSuppliers);
+        expectSameFiles(folder, beforeSuppliers);
         EXPECT_EQ(inst.lock(2), lockBefore);
         if (c.then == Then::Nothing) {
-            EXPECT_GE(waited, std::chrono::milliseconds(kWait).count() - 100);
+            EXPECT_GE(run.waited, std::chrono::milliseconds(kWait).count() - 100);
         }
+
+        // The user generates the files again, as the message advises; in a
+        // folder of its own, so that every file there is the second run's.
+        EXPECT_TRUE(inst.historyIsFree());
+        const QString again = base + QStringLiteral("_de_novo/");
+        EXPECT_EQ(exportDecember(2, again), kCleanRunMessages);
+        expectSameFiles(again, alone);
+        EXPECT_EQ(inst.lock(2), QDate(2026, 12, 31));
     }
 }
 
@@ -420,9 +498,8 @@
     const auto holder = inst.historyHolder();
 
     DrivenRun run(inst, 2, inst.root() + QStringLiteral("esperando/"));
-    const QString waitSaid = QStringLiteral("estado: ") + kWaitingForHistory;
-    waitUntil([&] { return run.said().contains(waitSaid) || run.ended(); });
-    ASSERT_TRUE(run.said().contains(waitSaid)) << run.story().toStdString();
+    waitUntil([&] { return run.waitsOrEnded(); });
+    ASSERT_TRUE(run.saidItWaits()) << run.story().toStdString();
     EXPECT_TRUE(run.end()) << run.story().toStdString();
     holder->rollback();
 
@@ -432,4 +509,49 @@
     EXPECT_EQ(inst.lock(2), lockBefore);
 }
 
+// Both entities' programs wait for the held history and the chamber's is
+// asked to end there. The city hall's waits on and, once the holder lets go,
+// completes as it does alone; the chamber's program, started again, finds
+// the history free and writes what it writes alone.
+TEST(ConcurrentExport, AProgramEndedWhileItWaitsDisturbsNeitherTheOtherNorItsNextRun) {
+    const QString host = qEnvironmentVariable("MAROVIA_TEST_SERVER");
+    if (host.isEmpty()) GTEST_SKIP() << "MAROVIA_TEST_SERVER not set";
+    ServedDemo inst(host);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVIA_DRIVEN_PROGRAM), inst.bin() + QStringLiteral("marovia")));
+    const QDate lockBefore = inst.lock(2);
+    const QMap<int, QMap<QString, QByteArray>> alone = exportEachAlone(inst);
+    // The run alone locked December.
+    inst.setLock(2, lockBefore);
+
+    const auto holder = inst.historyHolder();
+    const QString cityHallFolder = inst.root() + QStringLiteral("junto1/");
+    DrivenRun cityHall(inst, 1, cityHallFolder);
+    DrivenRun chamber(inst, 2, inst.root() + QStringLiteral("junto2/"));
+    waitUntil([&] { return cityHall.waitsOrEnded() && chamber.waitsOrEnded(); });
+    ASSERT_TRUE(cityHall.saidItWaits()) << cityHall.story().toStdString();
+    ASSERT_TRUE(chamber.saidItWaits()) << chamber.story().toStdString();
+
+    EXPECT_TRUE(chamber.end()) << chamber.story().toStdString();
+    EXPECT_EQ(chamber.messages(), QStringList()) << chamber.story().toStdString();
+    EXPECT_FALSE(chamber.wroteFile(QStringLiteral("Fornecedores.txt")));
+    EXPECT_EQ(inst.lock(2), lockBefore);
+    EXPECT_FALSE(cityHall.ended()) << cityHall.story().toStdString();
+    EXPECT_FALSE(cityHall.wroteFile(QStringLiteral("Fornecedores.txt")));
+
+    holder->commit();
+    waitUntil([&] { return cityHall.ended(); });
+    EXPECT_EQ(cityHall.messages(), kCleanRunMessages) << cityHall.story().toStdString();
+    cityHall.end();
+    expectSameFiles(cityHallFolder, alone.value(1));
+
+    EXPECT_TRUE(inst.historyIsFree());
+    const QString againFolder = inst.root() + QStringLiteral("de_novo2/");
+    DrivenRun again(inst, 2, againFolder);
+    waitUntil([&] { return again.ended(); });
+    EXPECT_EQ(again.messages(), kCleanRunMessages) << again.story().toStdString();
+    again.end();
+    expectSameFiles(againFolder, alone.value(2));
+    EXPECT_EQ(inst.lock(2), QDate(2026, 12, 31));
+}
+
 }  // namespace
